The code download tests spell out the same address arithmetic and byte packing each time they overwrite one entry of the panel's stored block table. State that in one place, so each case shows only which entry it damages and with what value. What the tests write and check must stay the same.

Three cases damage a single entry of the block table: the marked block in FallsBackToTheFullDownloadBeforeWriting, and "chain loops" and "chain leaves the table" among the damage lambdas. Each one makes a four-byte buffer, fills it with putU32, reads the table's address from the start map at sm::BlockTableAddr, adds four times the block index and calls writeNand. Only the chain block and the value differ between them, yet these are the hardest parts to pick out. A slip in one copy's arithmetic would damage some other spot in the flash, and the case would no longer test what its name says.

I want a small free function, writeTableEntry, that takes the panel, the FlashWalk, the block's address and the new value. A member of CodeRig would serve the first test, but the damage lambdas receive only a SimPanel and a FlashWalk, so a free function suits all three cases without changing the lambdas' signature. It takes a block address rather than an index because the chain holds addresses, which keeps the division by kBlock inside the function. The "table without magic" case stays as it is: it overwrites the table's first word, which is not the entry of a chain block.

The flash contents must not change. With kBlock at 0x4000, a chain block at 0x8000 has index 2, so both the present lines and the new function write at the table address plus 8. For the marked block the value 0xFFFFFFF7 goes out as F7 FF FF FF either way. In the loop case the entry of chain[1] still receives chain[0], and in the leaving case the entry of chain[0] still receives 0x03FFC000.

The block and the value are both std::uint32_t, so the compiler does not catch swapped arguments. The order therefore has to be clear from the parameter names and the comment: first the block whose entry changes, then what goes into it. No new test is needed, since the three cases themselves exercise the function, and the chain's emptiness check before the marked entry stays in place.

@@ -27,6 +27,14 @@
 std::vector<std::uint32_t> writeAddresses(const virtual_panel::SimPanel& panel, usb::UsbKind kind, std::size_t from)
 {
     return commandAddresses(panel, kind, from, 1);
+}
+
+// Overwrites the entry of the block at address `block` in the panel's stored block table.
+void writeTableEntry(virtual_panel::SimPanel& panel, const FlashWalk& walk, std::uint32_t block, std::uint32_t value)
+{
+    Bytes entry(4);
+    putU32(entry, 0, value);
+    panel.writeNand(getU32(walk.startMap, sm::BlockTableAddr) + 4 * (block / kBlock), entry);
 }
 
 struct CodeRig : DownloadRig {
@@ -83,10 +91,7 @@
         ASSERT_FALSE(rig.first.chain.empty());
         if (c.markedEntry) {
             ASSERT_FALSE(rig.first.chain.empty());
-            const std::uint32_t tableAt = getU32(rig.first.startMap, sm::BlockTableAddr);
-            Bytes entry(4);
-            putU32(entry, 0, 0xFFFFFFF7);
-            rig.panel->writeNand(tableAt + 4 * (rig.first.chain[0] / kBlock), entry);
+            writeTableEntry(*rig.panel, rig.first, rig.first.chain[0], 0xFFFFFFF7);
         }
         rig.code(pattern(c.codeBytes, 0x44));
         ASSERT_TRUE(rig.runCode()) << rig.log();
@@ -145,17 +150,9 @@
         {"table without magic",
          [](virtual_panel::SimPanel& p, const FlashWalk& w) { p.writeNand(getU32(w.startMap, sm::BlockTableAddr), Bytes(4, 0)); }},
         {"chain loops",
-         [](virtual_panel::SimPanel& p, const FlashWalk& w) {
-             Bytes e(4);
-             putU32(e, 0, w.chain[0]);
-             p.writeNand(getU32(w.startMap, sm::BlockTableAddr) + 4 * (w.chain[1] / kBlock), e);
-         }},
+         [](virtual_panel::SimPanel& p, const FlashWalk& w) { writeTableEntry(p, w, w.chain[1], w.chain[0]); }},
         {"chain leaves the table",
-         [](virtual_panel::SimPanel& p, const FlashWalk& w) {
-             Bytes e(4);
-             putU32(e, 0, 0x03FFC000);
-             p.writeNand(getU32(w.startMap, sm::BlockTableAddr) + 4 * (w.chain[0] / kBlock), e);
-         }},
+         [](virtual_panel::SimPanel& p, const FlashWalk& w) { writeTableEntry(p, w, w.chain[0], 0x03FFC000); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
